The code that moves the player's global data between the engine and the system save file says the same things twice. Merging and taking each repeat the byte counts of the read marks and the seen flags, and each works out by hand where a bank E flag sits in its byte. Loading and saving each read the file and decide for themselves whether it can be trusted. Two copies can drift apart, and a mismatch would lose a player's flags. Please state each of these rules once, with the stored bytes, the trace messages and the handling of damaged files unchanged.

MergeSystemData and TakeSystemData are two directions of the same transfer, but little in the code ties them together. For the read marks and the seen flags, both call OrInto with two raw pointers and a separate count, kReadMarkBytes or kSeenFlagBytes. The count belongs to the container, because ReadMarks and seenFlags are FlagBits objects whose size is a template parameter. Passing it by hand in four calls gives four chances to pair a set with the wrong length, and the compiler would accept every one of them.

Bank E is the more awkward case, because it is a std::bitset in memory and a run of bytes in the file. BankEBytes packs it with `bytes[b / 8] |= 1u << (b % 8)`, while TakeSystemData unpacks it with `p[kBankEFlags + b / 8] >> (b % 8)`. The bit order is therefore written out twice, in two functions. FlagBits already defines exactly this order: bit n is bit n mod 8 of byte n / 8, stored as the system data stores it. I can use it as the file form of bank E and leave the arithmetic to its Set and Test.

The third repetition is in reading the file. LoadSystemData and SaveSystemData both call ReadAll with SystemFilePath(e) and the limit kSystemFileBytes + 1, and both then ask SystemFileValid. The limit matters: a file one byte too long is still read and then judged damaged, whereas a limit of kSystemFileBytes would make ReadAll answer nullopt, as it does for a missing file. A detail like that should stand in one place, so I want one function that answers either trustworthy bytes or nothing.

The two callers differ in one respect. Loading traces a message when the file is damaged and stays silent when ReadAll gives nothing, while saving treats both cases alike and starts from zeros. A plain optional would lose that distinction, so ReadSystemFile takes an optional `bool *damaged`, in the same manner as the `complete` pointer of ResolveOnDisk. Tracing inside the helper would be shorter, but then a save over a damaged file would also announce that settings start afresh, which is a new message and an untrue one for a save.

For the flags I replace OrInto with two overloads of OrFlags, one from a FlagBits into a file field and one from a file field into a FlagBits. Both deduce the length from the set, so no call passes a count any more. I considered one table of fields walked by both directions, but bank E needs a conversion on each side, and the settings and the global part of bank B are copied rather than ORed. A walker that covered all of that would be harder to read than the few direct calls, so I leave those copies as they are.

Take bank E flag 13 as an example. Today BankEBytes computes byte 13 / 8 = 1 and bit 13 % 8 = 5, so it ORs 32 into byte 1, and that byte lands at kBankEFlags + 1 in the file. With the new code PackBankE calls Set(13), which ORs the same 32 into the same byte, and OrFlags puts it at the same place. On the way back, the present loop shifts that byte right by 5 and finds the bit set. The new loop gets the same answer from Test(13) and sets the same entry of e.vars.E.

FlagBits has one property that needs care: Set ignores a bit outside the set, and Test reads it as clear. If bank E ever outgrew its field, the extra flags would vanish without a sign. I therefore add a static_assert that the number of bits in BankEFlags equals kBankE. The two sizes agree now, with 125 bytes for 1000 flags, so the assertion holds and only guards later changes. I also include script/flag_bits.h directly, since this code now names the template itself.

For the reading side, consider a file of 10 bytes. Today LoadSystemData gets the bytes, SystemFileValid refuses them because of their size, the message is traced and the engine keeps its defaults. Under the new lines ReadSystemFile sets `damaged` to true and answers nullopt, so TakeSystemData is skipped and the same message is traced. With no file at all, `damaged` is false and loading says nothing, as before. In SaveSystemData both cases reach value_or and yield kSystemFileBytes zeros, which is what the conditional expression gives today.

There are two small costs. value_or builds the zero-filled vector even when the old file is good, which is one short-lived allocation of that size per save, and next to reading and writing a file I accept it for the simpler expression. SaveSystemData also asks for SystemFilePath(e) once more when it writes, instead of keeping a local. The engine is const inside the helper and MergeSystemData takes it as const too, so the path is most probably the same text both times.

Tests should pin the behaviour rather than the helpers. A round trip that sets a few read marks, seen flags and bank E flags, including the first and last of each, merges them into zeros and takes them into a fresh engine should give back exactly those flags. A second merge from an empty engine into that image should clear none of them. For loading, a truncated file should leave the engine untouched and produce the damaged-file message, while a missing file should produce no message. A save over a truncated file should succeed, leave a valid file and not trace that message.

@@ -8,24 +8,47 @@
 #include "save/save.h"
 #include "save/save_files.h"
 #include "save/save_state.h"
+#include "script/flag_bits.h"
 #include "script/script_state.h"
 
 namespace hotaru {
 namespace {
 
-void OrInto(uint8_t *to, const uint8_t *from, size_t n) {
-  for (size_t i = 0; i < n; ++i) to[i] |= from[i];
+// A set of flags ORed into its field of the file, and the field ORed into the set; the
+// field is as long as the set.
+template <size_t Bytes>
+void OrFlags(uint8_t *field, const FlagBits<Bytes> &flags) {
+  for (size_t i = 0; i < Bytes; ++i) field[i] |= flags.bytes()[i];
+}
+template <size_t Bytes>
+void OrFlags(FlagBits<Bytes> &flags, const uint8_t *field) {
+  for (size_t i = 0; i < Bytes; ++i) flags.bytes()[i] |= field[i];
 }
 
-std::array<uint8_t, system_file::kBankEBytes> BankEBytes(const Engine &e) {
-  std::array<uint8_t, system_file::kBankEBytes> bytes{};
+// Bank E as the file stores it.
+using BankEFlags = FlagBits<system_file::kBankEBytes>;
+static_assert(BankEFlags::kBits == kBankE, "the field holds the whole bank");
+
+BankEFlags PackBankE(const Engine &e) {
+  BankEFlags flags;
   for (size_t b = 0; b < e.vars.E.size(); ++b)
-    if (e.vars.E.test(b)) bytes[b / 8] |= static_cast<uint8_t>(1u << (b % 8));
-  return bytes;
+    if (e.vars.E.test(b)) flags.Set(static_cast<int64_t>(b));
+  return flags;
 }
 
 uint32_t Checksum(std::span<const uint8_t> file) {
   return Crc32Update(file.data(), system_file::kChecksum, 0);
+}
+
+// The bytes of a valid system file, or nullopt when it cannot be read or is damaged;
+// *damaged (when given) is true for a damaged one only.
+std::optional<std::vector<uint8_t>> ReadSystemFile(const Engine &e, bool *damaged = nullptr) {
+  std::optional<std::vector<uint8_t>> file =
+      e.platform.files.ReadAll(SystemFilePath(e), kSystemFileBytes + 1);
+  const bool bad = file && !SystemFileValid(*file);
+  if (damaged) *damaged = bad;
+  if (bad) file.reset();
+  return file;
 }
 
 }  // namespace
@@ -41,10 +64,9 @@
 void MergeSystemData(const Engine &e, std::vector<uint8_t> &file) {
   using namespace system_file;
   uint8_t *p = file.data();
-  OrInto(p + kReadMarks, e.script.ReadMarks.bytes().data(), kReadMarkBytes);
-  OrInto(p + kSeenFlags, e.script.seenFlags.bytes().data(), kSeenFlagBytes);
-  const auto bankE = BankEBytes(e);
-  OrInto(p + kBankEFlags, bankE.data(), bankE.size());
+  OrFlags(p + kReadMarks, e.script.ReadMarks);
+  OrFlags(p + kSeenFlags, e.script.seenFlags);
+  OrFlags(p + kBankEFlags, PackBankE(e));
   for (size_t i = 0; i < e.vars.G.size(); ++i)
     WriteLE32(p + kPlayerSettings + 4 * i, static_cast<uint32_t>(e.vars.G[i]));
   WriteLE32(p + kChecksum, Checksum(file));
@@ -54,35 +76,32 @@
 void TakeSystemData(Engine &e, std::span<const uint8_t> file) {
   using namespace system_file;
   const uint8_t *p = file.data();
-  OrInto(e.script.ReadMarks.bytes().data(), p + kReadMarks, kReadMarkBytes);
-  OrInto(e.script.seenFlags.bytes().data(), p + kSeenFlags, kSeenFlagBytes);
+  OrFlags(e.script.ReadMarks, p + kReadMarks);
+  OrFlags(e.script.seenFlags, p + kSeenFlags);
+  BankEFlags bankE;
+  OrFlags(bankE, p + kBankEFlags);
   for (size_t b = 0; b < e.vars.E.size(); ++b)
-    if ((p[kBankEFlags + b / 8] >> (b % 8)) & 1) e.vars.E.set(b);
+    if (bankE.Test(static_cast<int64_t>(b))) e.vars.E.set(b);
   for (size_t i = 0; i < e.vars.G.size(); ++i) e.vars.G[i] = ReadLE32s(p + kPlayerSettings + 4 * i);
   std::copy_n(p + kGlobalB, kBankB - kBankBSaved, e.vars.B.begin() + kBankBSaved);
 }
 
 void LoadSystemData(Engine &e) {
-  std::optional<std::vector<uint8_t>> file =
-      e.platform.files.ReadAll(SystemFilePath(e), kSystemFileBytes + 1);
   // A missing or damaged file leaves the defaults the configuration gave the settings.
-  if (!file) return;
-  if (!SystemFileValid(*file)) {
+  bool damaged = false;
+  if (const auto file = ReadSystemFile(e, &damaged))
+    TakeSystemData(e, *file);
+  else if (damaged)
     Trace(e, "the system save file is damaged; read marks and settings start afresh");
-    return;
-  }
-  TakeSystemData(e, *file);
 }
 
 bool SaveSystemData(Engine &e) {
   if (e.saves.folder.empty()) return false;  // before start-up chose the folder
-  const std::string path = SystemFilePath(e);
-  std::optional<std::vector<uint8_t>> old = e.platform.files.ReadAll(path, kSystemFileBytes + 1);
   // Flags are never cleared by saving; a damaged old file adds nothing to what memory has.
   std::vector<uint8_t> file =
-      old && SystemFileValid(*old) ? std::move(*old) : std::vector<uint8_t>(kSystemFileBytes, 0);
+      ReadSystemFile(e).value_or(std::vector<uint8_t>(kSystemFileBytes, 0));
   MergeSystemData(e, file);
-  if (e.platform.files.WriteAtomically(path, file)) return true;
+  if (e.platform.files.WriteAtomically(SystemFilePath(e), file)) return true;
   Trace(e, "the system save file could not be written in " + e.core.SaveDir);
   return false;
 }
